`:help COMMAND` repeats the line that the full list already has, so asking about one command teaches nothing more. Nor does the help mention that command names may be shortened, or how far. Help on one command should follow its line with the shortest accepted form of the name, if that is shorter than the name, and with examples for commands that take an argument. The full list should explain shortening and point to this fuller help, also in the row of `:help`. Which names are accepted, and the refusals of unknown or ambiguous names, must stay the same.

`ShellHelp` has two uses: without a name it gives the whole list, and with a name it gives the help on one command. In the second case it returns just `HelpLine(FindShellCommand(...))`, which is the same line that the loop over `ShellCommands()` puts into the list. A user who has read the list and then types `:help time` gets a line they have already seen. The argument `[COMMAND]` promises more than that.

The second gap is about names. `FindShellCommand` accepts any start of a name that fits one command, so `:q` works for `:quit`. The list ends with `kScriptHelp`, which starts with "Everything else is a script" and does not mention shortening. A user finds the feature by accident, or by typing something too short and reading the refusal.

Both gaps belong together, because the help on one command is the natural place to show how short its name may be. I want that help to keep its present first line and to add indented lines below it: the shortest form first, then a few examples. The first line has to stay because a test expects `ShellHelp("time")` to start with `  :time [on|off] `, and because it is still the best summary.

The shortest form could be written by hand next to each command, but then it would go stale as soon as a new command shares a beginning with an old one. It has to be computed from the same rule that accepts names. That rule currently sits inside the loop of `FindShellCommand`, mixed with its refusals. I could call `FindShellCommand` with longer and longer starts and catch `Failure`, but using exceptions to ask a plain question is awkward.

So I move the rule into `MeaningsOf`, which returns the commands that a name can mean: the row with exactly that name, or else the rows that begin with it. `FindShellCommand` then only decides what to do with the answer. No meaning leads to `RefuseName`, several lead to the ambiguity refusal, and one is returned. The ambiguity message keeps its wording and names the first two matches in table order, as the present loop does.

One detail of the present loop deserves care. It relies on alphabetical order so that an exact name is found before a longer name that it begins, which is why `:param` is not refused on account of `:params`. In `MeaningsOf` an exact match returns a list with that row alone, whatever was collected before it. The result for the present table is the same, and it no longer depends on the order of the rows.

The empty name needs the same attention. Every command begins with the empty string, so without a check `:` alone would look ambiguous. The present code skips prefix matching for an empty name, and `MeaningsOf` does too. The list stays empty and `RefuseName` is reached as before.

`ShortestName` starts with the first letter and adds letters until `MeaningsOf` gives exactly the row in question. The loop ends at the full name at the latest, because a full name means only its own row. That holds as long as the row comes from the table itself, since the comparison is between pointers. `ShellHelp` passes on the reference that `FindShellCommand` returns, so this is the case.

Take `time`. Today `ShellHelp("time")` is a single line, the usage padded to column 28 and then the help text. In the new code `t` means both `time` and `trace`, so it is not enough, while `ti` means only `time`. The result is the same first line, then `    :ti` with "the shortest form of :time", then the example `    :time on`, both padded to the same column.

The pair `param` and `params` is the hard case. The starts `p`, `pa`, `par` and `para` each mean two commands. `param` is an exact name, so it means only `:param`, and `params` must not claim it as a short form. The loop therefore goes on to the full name for both, and `DetailLines` leaves out a shortest form that equals the name. `:help params` stays a single line, because that command also has no examples, while `:help param` gains its two examples.

For the examples I considered a new field in `ShellCommandRow`, but that struct is shared with completion, and the examples matter only to help. A separate table `kExamples`, keyed by `ShellVerb`, keeps them here and lets a command have none, one or several. Commands without an argument have nothing to demonstrate. For `:language` I show only the form without a name, because which language names are accepted is decided elsewhere, and I do not want help to promise a spelling that I have not checked.

The padding now serves two kinds of lines, so `AlignedLine` takes over the resize from `HelpLine`. It keeps the same rule: pad to `kHelpColumn`, but always leave at least one blank. `HelpLine` passes in the usage with its two blanks in front and the row's help, so its layout does not change. The detail lines use `kDetailIndent`, which sets them visibly below the command.

The full list changes in two ways. The row of `:help` says "this list, or more about one command", and a short paragraph, `kNameHelp`, comes between the rows and the help on scripts. It says that `:q` stands for `:quit` and that `:help COMMAND` shows the shortest form and examples, if there are any. That last condition matters because of `:params`. The program prints whatever `ShellHelp` returns, so callers need no change.

A test should pin down the shortest forms where the rule is subtle: `:ti` in the help on `time`, and no such line for `param` or `params`. It should check that `ShellHelp(":time")` still equals `ShellHelp("time")`, that `:t` is refused with the same text naming `:time` and `:trace`, and that `:` alone is refused as an unknown command. It is also worth passing each example line to `ParseShellCommand` and comparing the verb, because an example that the shell itself refuses would be worse than none.

@@ -3,7 +3,8 @@
  * ParseShellCommand cuts the name after the first colon and resolves it with FindShellCommand,
  * which accepts any prefix that fits only one command. It then checks the argument against the
  * row. Every refusal throws Failure with the usage exit status. ShellHelp formats the same rows
- * into aligned lines, followed by the help on scripts.
+ * into aligned lines, followed by the help on short names and on scripts. For one command it gives
+ * the line of its row, then the shortest form of its name, if that is shorter, and its examples.
  */
 #include "tools/shell/shell_commands.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kHelpColumn = 28;
+constexpr char kDetailIndent[] = "    ";
 constexpr char kBlanks[] = " \t\r";
 
 constexpr char kScriptHelp[] =
@@ -25,6 +27,35 @@
 each in its own line, enclose a script of any form. Ctrl-C cancels a running script, or clears the line;
 Ctrl-D ends the shell. TAB completes. A line that begins with a blank is not in the history.
 )";
+
+constexpr char kNameHelp[] =
+    R"(The name of a command may be shortened where only one command fits, as :q for :quit. :help COMMAND shows
+the shortest form and examples, if there are any.
+)";
+
+// A line that a user could type, and what it does.
+struct ShellExample {
+  ShellVerb verb;
+  const char* line;
+  const char* meaning;
+};
+
+// Help shows them in this order. Each line must parse as a command of its verb.
+constexpr ShellExample kExamples[] = {
+    {ShellVerb::kHelp, ":help time", "tells more about :time"},
+    {ShellVerb::kLanguage, ":language", "shows the language of scripts"},
+    {ShellVerb::kOpen, ":open report.js", "runs the script in report.js"},
+    {ShellVerb::kOutput, ":output csv", "prints answers as CSV"},
+    {ShellVerb::kParam, ":param n=int:1", "sets n to the number 1"},
+    {ShellVerb::kParam, ":param s=string:a b", "sets s to a text; blanks at its end belong to it"},
+    {ShellVerb::kSave, ":save downloads", "downloads the file into the directory downloads"},
+    {ShellVerb::kSave, ":save answer.csv", "writes the answer into a new file, as CSV"},
+    {ShellVerb::kTime, ":time on", "prints the time of each script from now on"},
+    {ShellVerb::kTrace, ":trace trace.txt", "writes what is sent and received to trace.txt"},
+    {ShellVerb::kTrace, ":trace off", "ends the trace"},
+    {ShellVerb::kUnparam, ":unparam n", "removes the parameter n"},
+    {ShellVerb::kUpload, ":upload f=photo.jpg", "sets the parameter f to the file photo.jpg"},
+};
 
 [[noreturn]] void Refuse(const std::string& message) {
   throw Failure(ExitStatus::kUsage, message);
@@ -55,12 +86,15 @@
   return ":" + std::string(row.name) + (*row.argument == '\0' ? "" : " ") + row.argument;
 }
 
+std::string AlignedLine(std::string line, const std::string& text) {
+  // Pads to column 28 so the texts line up; a line that long or longer still gets one blank before
+  // its text.
+  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+  return line + text + "\n";
+}
+
 std::string HelpLine(const ShellCommandRow& row) {
-  std::string line = "  " + UsageOf(row);
-  // Pads to column 28 so the help texts line up; a usage that long or longer still gets one blank
-  // before its help.
-  line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
-  return line + row.help + "\n";
+  return AlignedLine("  " + UsageOf(row), row.help);
 }
 
 [[noreturn]] void RefuseName(const std::string& name) {
@@ -71,6 +105,39 @@
   Refuse("no command :" + name + (meant.empty() ? "; :help lists all" : "; did you mean :" + meant + "?"));
 }
 
+// The commands that a typed name can mean: the one of exactly this name, or else all that begin with it.
+std::vector<const ShellCommandRow*> MeaningsOf(const std::string& name) {
+  std::vector<const ShellCommandRow*> meanings;
+  for (const ShellCommandRow& row : ShellCommands()) {
+    // An exact name wins, so ":param" is not refused for also beginning ":params".
+    if (name == row.name) return {&row};
+    // An empty name would begin every command; it means none.
+    if (!name.empty() && BeginsWith(row.name, name)) meanings.push_back(&row);
+  }
+  return meanings;
+}
+
+// The shortest name that FindShellCommand accepts for this row, which must be one of ShellCommands().
+std::string ShortestName(const ShellCommandRow& row) {
+  const std::vector<const ShellCommandRow*> onlyThis = {&row};
+  std::string start(1, *row.name);
+  // Ends at the full name at the latest, because that means only its own row.
+  while (MeaningsOf(start) != onlyThis) start += row.name[start.size()];
+  return start;
+}
+
+// What the help on one command adds to its line; may be empty.
+std::string DetailLines(const ShellCommandRow& row) {
+  std::string text;
+  const std::string shortest = ShortestName(row);
+  if (shortest != row.name)
+    text += AlignedLine(std::string(kDetailIndent) + ":" + shortest, "the shortest form of :" + std::string(row.name));
+  for (const ShellExample& example : kExamples) {
+    if (example.verb == row.verb) text += AlignedLine(std::string(kDetailIndent) + example.line, example.meaning);
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<ShellCommandRow>& ShellCommands() {
@@ -78,7 +145,8 @@
   // The static table is built on first use and returned by reference; help lists the rows in this
   // alphabetical order.
   static const std::vector<ShellCommandRow> kRows = {
-      {ShellVerb::kHelp, "help", "[COMMAND]", false, Kind::kCommand, "this list"},
+      {ShellVerb::kHelp, "help", "[COMMAND]", false, Kind::kCommand,
+       "this list, or more about one command"},
       {ShellVerb::kLanguage, "language", "[NAME]", false, Kind::kNone,
        "shows or sets the language of scripts"},
       {ShellVerb::kOpen, "open", "FILE", true, Kind::kFile, "runs a script or script document"},
@@ -104,20 +172,13 @@
 }
 
 const ShellCommandRow& FindShellCommand(const std::string& name) {
-  const ShellCommandRow* found = nullptr;
-  for (const ShellCommandRow& row : ShellCommands()) {
-    // Because the rows are alphabetical, an exact name comes before any longer name it begins. It
-    // therefore returns before the ambiguity check, so ":param" is not refused for also beginning
-    // ":params".
-    if (name == row.name) return row;
-    // An empty name skips prefix matching, so ":" alone reaches RefuseName.
-    if (name.empty() || !BeginsWith(row.name, name)) continue;
-    if (found != nullptr)
-      Refuse(":" + name + " is short for several commands, such as :" + found->name + " and :" + row.name);
-    found = &row;
-  }
-  if (found == nullptr) RefuseName(name);
-  return *found;
+  const std::vector<const ShellCommandRow*> meanings = MeaningsOf(name);
+  // ":" alone also ends here, because an empty name means no command.
+  if (meanings.empty()) RefuseName(name);
+  if (meanings.size() > 1)
+    Refuse(":" + name + " is short for several commands, such as :" + meanings[0]->name + " and :" +
+           meanings[1]->name);
+  return *meanings.front();
 }
 
 TypedCommand ParseShellCommand(const std::string& line) {
@@ -142,10 +203,13 @@
 std::string ShellHelp(const std::string& name) {
   // A leading ':' is allowed, so ":help :time" and ":help time" are the same; unknown names throw
   // as in ParseShellCommand.
-  if (!name.empty()) return HelpLine(FindShellCommand(name.substr(name.front() == ':' ? 1 : 0)));
+  if (!name.empty()) {
+    const ShellCommandRow& row = FindShellCommand(name.substr(name.front() == ':' ? 1 : 0));
+    return HelpLine(row) + DetailLines(row);
+  }
   std::string text;
   for (const ShellCommandRow& row : ShellCommands()) text += HelpLine(row);
-  return text + "\n" + kScriptHelp;
+  return text + "\n" + kNameHelp + "\n" + kScriptHelp;
 }
 
 }  // namespace qv::cli
